The launch benchmark says how long a start takes, but hardly where the time goes. Besides the total there is one wall-clock figure, from main to the first paint, so loading the program, making the application object, start-up proper, painting and the child's end cannot be told apart. Show the average wall time of each of these stages as additional counters, adding up to the measured launch time. Existing counters keep their names and meaning. A launch whose timing line is not understood should count as failed, where today it can pass with zero times.

The benchmark spawns the program as a child, waits for it to end and takes the wall time from before the spawn to after the wait. The child starts a QElapsedTimer, and after the first DragCanvas paint it prints two numbers: the nanoseconds since that timer started and its peak memory. From these the parent fills `main_to_paint_ms` and `peak_MB`, while `cpu_ms` comes from the child's rusage.

That leaves two wall-clock figures for a sequence with at least five distinct parts. When the 100,000-node case gets slower, the numbers cannot say whether StartUp takes longer or whether the first paint after it does. The difference between the total and `main_to_paint_ms` is just as vague, because it mixes loading the program with the child's exit and the parent's wait. For a large project that exit may be noticeable, since the kernel still has to take back the memory that `_exit` leaves unfreed.

The cause is that the child reports a duration from its own private starting point. The parent knows when it spawned the child and when the wait returned, but it cannot place the child's number between those two moments. If the child reports moments on a clock that both processes share, the parent can lay everything on one line. `std::chrono::steady_clock` is already used for the total, and on Linux it reads the system-wide monotonic clock, so a reading in the child compares directly with one in the parent. The benchmark already depends on Linux through `/proc/self/status`, so this adds no new restriction.

So I replace the elapsed timer with `LaunchMarks`, which holds four absolute readings: the child function entered, the application object ready, StartUp returned, and the first paint made. With the parent's two readings around them there are six moments, and the gaps between neighbours are five phases. I prefer this to printing several durations, because consecutive gaps leave nothing out and count nothing twice. If the parent takes its final reading once and uses it for both the total and the last phase, the phases add up to the measured time apart from floating-point rounding.

An example with round numbers, in milliseconds on the shared clock: the spawn is at 1000, the child function is entered at 1040, the application object is ready at 1070, StartUp returns at 1370, the paint is marked at 1450 and the wait ends at 1470. The present lines give a total of 470 and a `main_to_paint_ms` of 410, with 60 unexplained. The new lines give the same 470 and 410, and in addition 40 for loading, 30 for the application object, 300 for start-up, 80 for the paint and 20 for the exit, which sum to 470.

One order of events needs care. The event filter is installed before StartUp runs, so if StartUp processes events itself, the canvas can be painted and the zero timer can fire before StartUp returns. Whether it does so for any project has to be checked, but the child must survive it. In that case the StartUp mark is still 0 when the report is written. Taken literally, a paint at 1390 in the example would make start-up last minus 1070 and the paint phase last 1390.

I therefore let the paint moment stand in for the missing StartUp mark. In that case start-up is 320, the paint phase is 0, and the sum still holds. It is also an honest reading, because the paint really did happen inside StartUp. The zero default is a safe sign of a mark not yet set, since a steady clock reading in a running child is well past zero.

The position of the other marks matters less, but it should be deliberate. The application mark is taken directly before StartUp is called, so that phase covers the argument copying, the QApplication constructor, the names and the filter. The StartUp mark comes directly after the call, before `exec`. The paint mark is read first thing in the timer's lambda, so reading the peak memory falls in the exit phase. At present `nsecsElapsed` and `ownPeakKb` are arguments of the same `printf`, whose evaluation order is unspecified, so the memory read may or may not count towards the paint. Settling that shifts `main_to_paint_ms` by one small file read at most.

The parsing also needs attention. The present `sscanf` result is ignored, and a launch counts as good when the child exits with 0 and prints any text at all. If the output were just `hello` and a line end, the time would be accepted with 0 for main to paint and a peak of -1 KB, which the running maximum in the benchmark then hides as 0. With absolute marks the same mistake would be worse, because a zero mark set against the parent's clock gives phases as long as the machine has been up.

So parsing has to yield all five values, or the launch is not `ok`. The empty-output check disappears into this one, since empty text yields no values. The benchmark then stops with its existing error, "the program did not paint". That wording is slightly narrow for a garbled line, but I keep it, because a child that never reported a paint is still what the parent actually knows. This does mean that anything StartUp writes to standard output ahead of the line would now fail the case instead of silently zeroing a counter, and I consider that the better outcome.

I put the writing and the reading of the line side by side in `LaunchMarks`, since both depend on the same order of the same five fields. At present the two formats sit in the filter class and in `launchChild`, where a field added to one could easily be forgotten in the other.

On the reporting side, one array of counter names defines the phases and their order, and the seconds are kept in an array of the same length. The counters use `kAvgIterations` like `main_to_paint_ms` does, so they stay averages if the iteration count ever changes. I keep `main_to_paint_ms` as its own field even though it equals the three middle phases, because earlier results are probably compared by that name.

I leave the measured time itself alone. It would be tempting to end it at the paint now that the exit is known, but that would make new results incomparable with old ones, and whoever wants that figure can subtract the exit phase. The CPU time also stays whole, since the question here is where the user waits. The signature of `qmBenchChild` and its -1 for an ordinary start do not change either.

A check of this should confirm that every phase is zero or more and that the five add up to the iteration time within rounding, for a start without a file and for one with a project. It should also cover a report with the StartUp mark missing, where the paint phase must be exactly 0, and text such as `hello` or a line cut off after three numbers, which must make the launch fail. The relation between `main_to_paint_ms` and the three middle phases is a cheap further check that the marks are laid out in the right order.

@@ -11,9 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +43,52 @@
     return kb;
 }
 
+// A moment (now, when none is given) in nanoseconds of the steady clock. On Linux that clock is the
+// same in every process, so the parent can set the child's moments beside its own.
+long long steadyNs(std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What the child tells the parent in one line on its standard output: the moments it passed
+// (steadyNs) and its peak memory.
+struct LaunchMarks {
+    long long entered = 0; // qmBenchChild was entered
+    long long appMade = 0; // the application object is ready and StartUp is about to run
+    long long startedUp = 0; // StartUp returned; 0 until then
+    long long painted = 0; // the first paint was made
+    long peakKb = -1;
+
+    void write() const
+    {
+        std::printf("%lld %lld %lld %lld %ld\n", entered, appMade, startedUp, painted, peakKb);
+        std::fflush(stdout);
+    }
+    // False when the text does not begin with a whole line of marks.
+    bool parse(const std::string& text)
+    {
+        return std::sscanf(text.c_str(), "%lld %lld %lld %lld %ld", &entered, &appMade, &startedUp,
+                           &painted, &peakKb)
+            == 5;
+    }
+};
+
+// The phases of a launch in the order they pass, by the counter each is shown under. Each begins
+// where the one before it ends, so that together they are the whole measured time.
+constexpr std::array kPhaseCounters {
+    "load_ms", // the child spawned and the program loaded, up to qmBenchChild
+    "app_ms", // the application object made
+    "startup_ms", // App::StartUp
+    "paint_ms", // from the end of StartUp to the first paint
+    "exit_ms", // the child's report, its end and the parent's wait for it
+};
+using PhaseSeconds = std::array<double, kPhaseCounters.size()>;
+
 // Quits the child once the first paint of a canvas that shows a project has been made.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock)
-        : clock_(clock)
+    explicit FirstPaint(LaunchMarks& marks)
+        : marks_(marks)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,8 +96,11 @@
         if (!seen_ && event->type() == QEvent::Paint && dynamic_cast<DragCanvas*>(watched)) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%lld %ld\n", static_cast<long long>(clock_.nsecsElapsed()), ownPeakKb());
-                std::fflush(stdout);
+                marks_.painted = steadyNs();
+                // Painted while StartUp still runs: its phase ends here, and the paint's is empty.
+                if (marks_.startedUp == 0) marks_.startedUp = marks_.painted;
+                marks_.peakKb = ownPeakKb();
+                marks_.write();
                 _exit(0); // the tree is not freed: the user does not wait for that either
             });
         }
@@ -64,12 +108,13 @@
     }
 
 private:
-    QElapsedTimer& clock_;
+    LaunchMarks& marks_;
     bool seen_ = false;
 };
 
 struct Launch {
     double seconds = 0;
+    PhaseSeconds phaseSeconds {}; // the same time by phase, in the order of kPhaseCounters
     double inProcessSeconds = 0; // from main to the first paint
     double peakMB = 0;
     double cpuSeconds = 0; // user and system time of the child: what a busy machine does not change
@@ -107,15 +152,22 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long nsecs = 0;
-    long peakKb = -1;
-    std::sscanf(text.c_str(), "%lld %ld", &nsecs, &peakKb);
-    result.inProcessSeconds = static_cast<double>(nsecs) / 1e9;
-    result.peakMB = static_cast<double>(peakKb) / 1024.0;
+    const long long begun = steadyNs(start);
+    const long long ended = steadyNs();
+    LaunchMarks marks;
+    const bool reported = marks.parse(text);
+    const auto between = [](long long from, long long to) { return static_cast<double>(to - from) / 1e9; };
+    result.seconds = between(begun, ended);
+    result.inProcessSeconds = between(marks.entered, marks.painted);
+    const std::array<long long, kPhaseCounters.size() + 1> moments {
+        begun, marks.entered, marks.appMade, marks.startedUp, marks.painted, ended
+    };
+    for (size_t i = 0; i < result.phaseSeconds.size(); ++i)
+        result.phaseSeconds[i] = between(moments[i], moments[i + 1]);
+    result.peakMB = static_cast<double>(marks.peakKb) / 1024.0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported;
     return result;
 }
 
@@ -131,6 +183,7 @@
     double peak = 0;
     double inProcess = 0;
     double cpu = 0;
+    PhaseSeconds phases {};
     for (auto _ : state) {
         const Launch run = launchChild(file);
         if (!run.ok) {
@@ -140,12 +193,18 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMB);
         inProcess += run.inProcessSeconds;
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i] += run.phaseSeconds[i];
         cpu += run.cpuSeconds;
     }
     state.counters["peak_MB"] = peak;
     state.counters["main_to_paint_ms"]
         = benchmark::Counter(inProcess * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        state.counters[kPhaseCounters[i]]
+            = benchmark::Counter(phases[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LaunchToFirstPaint)
@@ -172,8 +231,8 @@
 extern "C" int qmBenchChild(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) return -1;
-    QElapsedTimer clock;
-    clock.start();
+    LaunchMarks marks;
+    marks.entered = steadyNs();
     std::vector<char*> args { argv[0] };
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
@@ -182,8 +241,10 @@
     QApplication app(count, args.data());
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
-    FirstPaint watch(clock);
+    FirstPaint watch(marks);
     app.installEventFilter(&watch);
+    marks.appMade = steadyNs();
     App::instance().StartUp(QApplication::arguments());
+    marks.startedUp = steadyNs();
     return QApplication::exec();
 }
